When the simulated module's window is arranged next to the dialog, it silently settles on a side, a position and a dot size. If it then shows up with smaller dots than expected, or partly off the screen, nothing says why. We want an opt-in diagnostic, silent by default, reporting the chosen placement, the geometry it was based on and whether the window fits the screen. Placement itself must not change.

When a dialog is set, `Arrange` hands `PlaceBeside` the dialog's frame, the screen's available area, the preferred dot size and a way to get the view's frame size. It then applies the result with `setFixedSize` and `move`. None of those inputs is kept or reported, so someone looking at an oddly placed window has only the result. `PlaceBeside` is documented to try the right of the dialog, then the left, with shrinking dots, and to fall back to below the dialog at the largest dot size. A small dot size or a window hanging off the bottom can therefore be correct behaviour for the given geometry, and only the numbers can tell that apart from a bug.

I report from `Arrange`, not from inside `PlaceBeside`. `Arrange` is where the real dialog and screen are known, and `PlaceBeside` can stay a pure calculation. Widening `ViewPlacement` to carry the side would change a type declared in the header, so `SideOf` derives the side from the two rectangles instead. To report exactly what went into the decision, I give the dialog frame, the available area and the frame-size lambda names, and use the same values for both the call and the message.

The output goes through a Qt logging category, `sim.view`, created with `QtInfoMsg` as its lowest enabled level. That level matters, because a category declared without one has debug output enabled by default. With it, an ordinary run prints nothing extra, and a logging rule of `sim.view.debug=true` turns the message on. I considered a warning for a window that reaches off the screen, but on a small screen it would repeat whenever the view is arranged again, about something the user may already have accepted.

Take a dialog frame at (100,100) of 600x400, an available area of 1024x768 at the origin, a preferred dot size of 3, and a view frame placed at (100,508) of 740x300. Today the window simply moves there. With the category on, the message says "below", 3 of preferred 3, and "reaches off the screen", since the frame's last row is 807 and the screen's is 767. With a dialog at (0,0) of 500x400 and a view frame at (508,0) of 500x200 drawn at 4 where 5 was preferred, it says "right of", 4 of preferred 5, and "fits the screen".

If there is no screen, the available area is an empty rectangle, and the message says "screen unknown" rather than claiming a misfit. The view frame in the message includes the dialog's decorations, as the placement does, so it is the frame that was asked for; a window manager may still put the window elsewhere. A test could enable the category, install a message handler and check the side and the fit for one dialog position, and also check that nothing arrives under the default rules. Existing position checks should hold, because the values passed to `PlaceBeside`, `setFixedSize` and `move` are the same as before.

@@ -1,6 +1,7 @@
 #include "sim/view/ModuleView.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -43,6 +44,30 @@
 constexpr int kMicrosPerMilli = 1000;
 
 constexpr const char* kWindowTitle = "Simulated module";
+
+// Silent unless asked for, with QT_LOGGING_RULES="sim.view.debug=true".
+Q_LOGGING_CATEGORY(ViewLog, "sim.view", QtInfoMsg)
+
+// Where the view's frame lies from the dialog's, in words.
+const char* SideOf(const QRect& viewFrame, const QRect& dialogFrame) {
+    if (viewFrame.left() > dialogFrame.right()) return "right of";
+    if (viewFrame.right() < dialogFrame.left()) return "left of";
+    return "below";
+}
+
+// Says where the view was put and what that was decided from; an empty `screen`
+// is an unknown one.
+void LogPlacement(const QRect& viewFrame, int dotPixels, int preferred, const QRect& dialogFrame,
+                  const QRect& screen) {
+    const char* fit = "reaches off the screen";
+    if (screen.isEmpty())
+        fit = "screen unknown";
+    else if (screen.contains(viewFrame))
+        fit = "fits the screen";
+    qCDebug(ViewLog) << "view" << viewFrame << SideOf(viewFrame, dialogFrame) << "the dialog"
+                     << dialogFrame << "- dot pixels" << dotPixels << "of preferred" << preferred
+                     << "- available" << screen << "-" << fit;
+}
 
 int ClampDotPixels(int dotPixels) {
     return std::clamp(dotPixels, kMinDotPixels, kMaxDotPixels);
@@ -342,14 +367,17 @@
         return;
     }
     // Before the view is first shown its decorations are unknown; the dialog's serve.
-    const QSize decoration = dialog_->frameGeometry().size() - dialog_->size();
+    const QRect dialogFrame = dialog_->frameGeometry();
+    const QSize decoration = dialogFrame.size() - dialog_->size();
     const QScreen* screen = dialog_->screen();
-    const ViewPlacement place =
-        PlaceBeside(dialog_->frameGeometry(), screen ? screen->availableGeometry() : QRect(),
-                    preferred, [&](int dotPixels) { return SizeAt(dotPixels) + decoration; });
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const auto frameAt = [&](int dotPixels) { return SizeAt(dotPixels) + decoration; };
+    const ViewPlacement place = PlaceBeside(dialogFrame, available, preferred, frameAt);
     dotPixels_ = place.dotPixels;
     setFixedSize(sizeHint());
     move(place.topLeft);
+    LogPlacement(QRect(place.topLeft, frameAt(place.dotPixels)), place.dotPixels, preferred,
+                 dialogFrame, available);
 }
 
 void ModuleView::Refresh() {
